The table-driven suites for ValidRazaoSocial, ValidSimpleName, ValidDate and ValidEmail start each row with whatever last error happens to be there. If a row runs on its own, there is none. A row that expects no message would then pass even if the validator failed to clear an older error, although MVValid promises to clear it. Make each row in these four suites begin with an error already pending, one that cannot be mistaken for the row's own message. After each row, also check that HasErrors() agrees with GetErrors() and that ClearErrors() empties both.

MVValid keeps one last error per thread. Its contract says that every validator first clears that error and leaves a message only on failure. The fixtures of the four table-driven suites, ValidRazaoSocialTest, ValidSimpleNameTest, ValidDateTest and ValidEmailTest, are empty classes over TestWithParam. Nothing in them decides what the last error is when a row starts, so the clearing half of the contract is tested only by accident of order.

The order matters because of how the rows can be run. In a full run, a row that expects no message may follow a row that left one, and then it does prove the clearing. If the same row is selected with a filter, or if every test gets its own process, the last error is empty at the start. An empty text afterwards then says nothing about clearing. ValidDate shows this most clearly, because its suite expects the error text to be empty for every row, refused dates included.

Take an accepted date such as "29/02/2024", run alone. Today the last error is an empty string before the call, so GetErrors() returns an empty string afterwards whether or not ValidDate clears anything. With the new fixture, the last error before the call is a text that begins with "Erro anterior". A ValidDate that forgets to clear would leave that text in place, and the comparison with an empty QString would fail. The correct validator still returns true and leaves the text empty, so the row passes.

A refused value gains something too. Suppose ValidEmail gets "joao" and returns false without storing a message. The old error would then still be there, and it must not look like the expected one. That is why I create the pending error with ValidNameStNome60, which takes the field name as an argument: I can pass "Erro anterior", a name chosen so that no row expects it. ValidSimpleName or ValidRazaoSocial would be poorer sources, since their messages are probably among those that the tables themselves expect.

I put this into a shared class template, AfterAnErrorTest, with the row type as its parameter, and derive the four fixtures from it. Calling a helper at the top of each test body would also work, but a later suite could easily forget the call. SetUp() has another advantage: a fatal assertion there makes GoogleTest skip the body. If the value "Maria " were ever accepted, the row would stop with a clear cause and would not go on to prove less than it claims. The template derives from TestWithParam, so GetParam() and the existing instantiations keep working as they are.

The same base is a good place for the two members that go with GetErrors(). TearDown() runs after the body, while the last error is still the one from the row. There I compare HasErrors() with whether GetErrors() has any text. For the accepted date both sides are false, and for the refused "joao" both are true. Then ClearErrors() runs, and both HasErrors() and GetErrors() have to report that nothing is left. This also keeps a row from passing its message on to the next test.

One comment needs attention. The one above the ValidDate test says that the error text is expected to "stay" empty. That is no longer right once every row begins with a pending error: the text has to become empty, even for a refused date. I reword it so that a reader who sees a failure there looks for missing clearing as well as for an unexpected message.

The new expectations rest on documented behaviour: every validator clears first, ValidDate writes no message, and a failure leaves a message for GetErrors(). I add no rows and leave the existing expectations alone, so what each validator accepts is pinned as before. The part of the contract that says the last error belongs to the calling thread is a separate matter. It would need a test with a worker thread, and I leave it out of this change.

@@ -30,7 +30,34 @@
     *os << '"' << c.value.toStdString() << "\" required=" << c.required;
 }
 
-class ValidRazaoSocialTest : public ::testing::TestWithParam<NameCase>
+// Base of the table-driven suites. Every row starts with the error of an earlier, refused call, so
+// a row that expects no message also shows that the validator clears what it finds. No row expects
+// this field name, so the old message cannot pass for a new one.
+template <typename Case>
+class AfterAnErrorTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    // The assertions are fatal: without the earlier error the row would prove less than it claims.
+    void SetUp() override
+    {
+        const QString field = QStringLiteral("Erro anterior");
+        ASSERT_FALSE(MVValid::ValidNameStNome60(QStringLiteral("Maria "), field));
+        ASSERT_TRUE(MVValid::HasErrors());
+        ASSERT_TRUE(MVValid::GetErrors().startsWith(field)) << MVValid::GetErrors().toStdString();
+    }
+
+    // The last error is still the one the row left. HasErrors() has to agree with its text, and
+    // ClearErrors() has to empty both, whether the value was accepted or refused.
+    void TearDown() override
+    {
+        EXPECT_EQ(MVValid::HasErrors(), !MVValid::GetErrors().isEmpty());
+        MVValid::ClearErrors();
+        EXPECT_FALSE(MVValid::HasErrors());
+        EXPECT_EQ(MVValid::GetErrors(), QString());
+    }
+};
+
+class ValidRazaoSocialTest : public AfterAnErrorTest<NameCase>
 {
 };
 
@@ -115,7 +142,7 @@
     EXPECT_EQ(count, 106);
 }
 
-class ValidSimpleNameTest : public ::testing::TestWithParam<NameCase>
+class ValidSimpleNameTest : public AfterAnErrorTest<NameCase>
 {
 };
 
@@ -142,12 +169,13 @@
     bool valid;
 };
 
-class ValidDateTest : public ::testing::TestWithParam<DateCase>
-{
-};
-
-// A refused date shows in the result alone: the error text is expected to stay empty for every
-// row.
+class ValidDateTest : public AfterAnErrorTest<DateCase>
+{
+};
+
+// A refused date shows in the result alone: the error text is expected to be empty after every
+// row. The earlier error has to be gone as well, for a refused date as much as for an accepted
+// one.
 TEST_P(ValidDateTest, BrazilianShortDateFrom1900)
 {
     const DateCase &c = GetParam();
@@ -171,7 +199,7 @@
     bool valid;
 };
 
-class ValidEmailTest : public ::testing::TestWithParam<EmailCase>
+class ValidEmailTest : public AfterAnErrorTest<EmailCase>
 {
 };
 
